The listening server hands a socket whose first line starts with "VORP " to an overlay connection, but no server test here lets an overlay take one. A mistake in that handover, or in what the owner is told later, would go unnoticed. Cover it as uploads are covered: the line is offered, later data reaches the right overlay, and the overlay hears once that its socket goes, whether the peer closes, the sockets are freed or the socket is idle. A declined or unclaimed line closes without a reply. Also pin how near misses of the VORP opening classify.

An accepted socket can end up with one of three owners: a Gnutella connection, an upload or an overlay connection. The overlay is reached through the OnVorpHandshake hook, and its owner implements tVorpSocketOwner. Nothing in these tests sets that hook, so the path from a VORP line to an owner that keeps the socket never runs here. RecordingUpload shows how an upload is stood in for, and the overlay has no counterpart to it.

The only thing pinned for a well-formed VORP opening is the classification row, which expects K::Vorp and the text up to the first "\r". That row calls a pure function. It says nothing about whether the server offers the line to the hook, sets the socket's Kind, or passes on later reads. If the server classified correctly and then forgot the owner, the row would still hold.

I therefore want a stand-in for the overlay, in the style of RecordingUpload. The two interfaces differ, though. StopRequest carries a bool that tells whether the socket has gone, while tVorpSocketOwner has two separate calls, OnSocketRead and SocketGone. OnSocketRead has no parameters, so the owner has to take the bytes from the socket itself. RecordingOverlay does that with Receive until nothing is left, and it counts the SocketGone calls.

A count is better than a flag for SocketGone. The interface says the socket object goes away and must be forgotten, so a second call would reach an overlay that may already have dropped its state. With a flag, one call and two calls look the same. With an int, the tests can demand exactly 1, and they can demand 0 for an overlay whose socket is still open.

The next question is who owns the stand-ins. A local object in the test body, like an upload recorder, must outlive its socket, and an assertion that fails early breaks that rule: the local is destroyed, and TearDown then frees the socket, which reports to a dead object. Keeping the overlays as members of ServerTest avoids this, because gtest runs TearDown before it destroys the fixture. Each overlay sits behind a unique_ptr, so the pointer stored in VorpConnection stays valid when the vector grows.

The hook itself needs cleaning up as well. NetworkTest::TearDown sets OnUploadRequest to nullptr but leaves OnVorpHandshake alone, which does no harm as long as nobody here sets it. Once a lambda that captures the fixture is stored there, a later test in the same process could call into a destroyed object. The shared fixture is used by other tests too, so I override TearDown in ServerTest: it calls the base first, which stops the server, and then clears the hook.

The common steps go into one helper, OverlayClient. It installs the hook, connects through Client, sends the opening and waits until overlays has grown. The wait matters because sending returns before the server has read anything. Counting the overlays before the connect lets a test call the helper twice and know that each client has its own entry.

The handover test checks that exactly one line is offered, that the socket's Kind is SocketKind::Vorp, and that no entry appears in the Gnutella connection list. For the line I compare only the beginning. The hook's declaration speaks of a first line without saying whether a trailing "\r" belongs to it, and the classified text does end in one. A prefix check is firm about the content and does not invent a rule for that character.

For the data that follows, I choose the size deliberately. An upload's peer may send 5120 bytes after its request before the upload is stopped, and MaxDiscardedBytes holds that number. The overlay's peer sends 5121 bytes of 'z'. With correct routing, the overlay's received string equals all 5121 bytes and DiscardedBytes stays 0. If the server treated the socket like an upload, received would stay empty and DiscardedBytes would rise, so a few bytes of test data would separate the two paths less clearly.

With two overlays open at once, data and endings must not be mixed up. The second client sends a short text, and the first overlay must still have received nothing. Then the first client closes: the list shrinks to one socket, the first overlay counts 1 and the second still counts 0. FreeAll then takes the remaining socket, after which both counts are 1. This covers a peer that leaves and a list that is emptied, and it also shows that the first overlay is not told again.

The refusing side has two variants, as the hook's comment states: an unset hook and a hook that returns false both close the socket. For the unset variant I assign nullptr explicitly, because the base fixture does not guarantee that state. A counter in the declining hook shows that the line really was offered. Afterwards a client sends "vorp 1 2\r\n\r\n" and the counter must stay at 1, so the lower-case opening is closed because of its text and not because the hook declined it.

The classification table gets the near misses that belong to this. "vorp 1 2\r\n\r\n" gives Refuse with the text "vorp 1 2\r", in line with the lower-case Gnutella row just above. "VORTEX 1 2\r\n\r\n" shares three letters with the opening and is refused too. "VOR" followed by a NUL is refused with the text "VOR", since the NUL ends the text, and its row needs the sv suffix to keep that NUL. Bytes after the blank line leave the kind and the text of a valid opening unchanged.

The idle case belongs with KeepUp, which frees idle sockets as part of its regular work. The limit for a socket with an owner is 90 seconds, so at 91 seconds the overlay's socket has to go, its overlay must count 1 and the client must see the close. I do not assert anything between 30 and 90 seconds. Whether a socket held by an overlay still counts as pending depends on Pending, which has to be checked before a test fixes it.

All of this stays within the tests and asks for no change to the server. The checks rest on the declared contract of the hook and the owner interface, plus the behaviour already pinned for uploads. The step most worth checking is that the server sets Kind to Vorp itself once the hook returns true. It probably does, since the hook's comment asks the overlay to set only VorpConnection.

@@ -88,6 +88,10 @@
         {"GNUTELLA CONNECT/0.5\r\n\r\n", K::Refuse, "GNUTELLA CONNECT/0.5\r"},
         {"gnutella connect/0.6\r\n\r\n", K::Refuse, "gnutella connect/0.6\r"},
         {"VORP 1 2 6346 1.2.3.4:6346\r\n\r\n", K::Vorp, "VORP 1 2 6346 1.2.3.4:6346\r"},
+        {"VORP 1 2 6346 1.2.3.4:6346\r\n\r\nrest", K::Vorp, "VORP 1 2 6346 1.2.3.4:6346\r"},
+        {"vorp 1 2\r\n\r\n", K::Refuse, "vorp 1 2\r"},
+        {"VORTEX 1 2\r\n\r\n", K::Refuse, "VORTEX 1 2\r"},
+        {"VOR\0P 1 2"sv, K::Refuse, "VOR"},
         {"GET /get/1/a.mp3 HTTP/1.1\r\n\r\n", K::FileRequest, "GET /get/1/a.mp3 HTTP/1.1\r"},
         {"GET /uri-res/N2R?urn:sha1:X HTTP/1.1\r\n\0"sv, K::FileRequest,
          "GET /uri-res/N2R?urn:sha1:X HTTP/1.1\r\n"},
@@ -109,6 +113,28 @@
     std::vector<bool> stops;
 };
 
+// The first data of a peer that wants an overlay connection.
+constexpr std::string_view VorpOpening = "VORP 1 2 6346 1.2.3.4:6346\r\n\r\n";
+
+// Takes the place of an overlay connection on a socket: keeps what it reads and counts how often
+// it is told that the socket goes.
+class RecordingOverlay : public tVorpSocketOwner {
+public:
+    explicit RecordingOverlay(tIncomingSocket& socket) : socket_(socket) {}
+    // The call carries no data; the owner takes it from the socket.
+    void OnSocketRead() override {
+        char buffer[4096];
+        while (std::size_t n = socket_.Socket->Receive(buffer, sizeof buffer))
+            received.append(buffer, n);
+    }
+    void SocketGone() override { ++gone; }
+    std::string received;
+    int gone = 0;
+
+private:
+    tIncomingSocket& socket_;
+};
+
 // Each test gets a server of its own, listening on the port kept here. The time limits are tested
 // by moving the clock with SetNow and calling the reaper, so no test has to wait for real seconds.
 class ServerTest : public NetworkTest {
@@ -116,6 +142,11 @@
     void SetUp() override {
         NetworkTest::SetUp();
         port = StartServer();
+    }
+    void TearDown() override {
+        NetworkTest::TearDown();
+        // The base class clears OnUploadRequest but not this hook, which may point to the test.
+        OnVorpHandshake = nullptr;
     }
     // A client whose socket the server has accepted.
     std::unique_ptr<PeerEnd> Client() {
@@ -139,7 +170,26 @@
                           [](const tConnection* c) { return c->GetDirection() == "Incoming"; }));
     }
 
+    // A client whose VORP line has given its socket to a new entry of overlays.
+    std::unique_ptr<PeerEnd> OverlayClient() {
+        OnVorpHandshake = [this](tIncomingSocket& socket, std::string_view line) {
+            vorpLines.emplace_back(line);
+            overlays.push_back(std::make_unique<RecordingOverlay>(socket));
+            socket.VorpConnection = overlays.back().get();
+            return true;
+        };
+        const std::size_t before = overlays.size();
+        auto client = Client();
+        client->Send(VorpOpening);
+        EXPECT_TRUE(WaitUntil([&] { return overlays.size() > before; }, WaitMs));
+        return client;
+    }
+
     uint16_t port = 0;
+    // Members, so that they outlive the sockets: those still open at the end of a test are freed
+    // in TearDown and report to their overlays then.
+    std::vector<std::unique_ptr<RecordingOverlay>> overlays;
+    std::vector<std::string> vorpLines;
 };
 
 TEST_F(ServerTest, FifthIncomingGnutellaConnectionIsClosedWithoutReply) {
@@ -262,6 +312,64 @@
     declined->Send(request);
     EXPECT_TRUE(declined->WaitClosed());
     EXPECT_TRUE(declined->received.empty());
+}
+
+TEST_F(ServerTest, VorpLineGoesToTheOverlayWhichReadsWhatFollows) {
+    auto client = OverlayClient();
+    ASSERT_EQ(vorpLines.size(), 1u);
+    EXPECT_TRUE(vorpLines[0].starts_with("VORP 1 2 6346 1.2.3.4:6346")) << vorpLines[0];
+    tIncomingSocket* socket = PresentIncomingSockets->Items.at(0);
+    EXPECT_EQ(socket->Kind, SocketKind::Vorp);
+    EXPECT_TRUE(PresentConnections->Items.empty());
+
+    // More than an upload would tolerate: here it is the overlay's data and none is thrown away.
+    const std::string data(tIncomingSocket::MaxDiscardedBytes + 1, 'z');
+    client->Send(data);
+    ASSERT_TRUE(WaitUntil([&] { return overlays[0]->received.size() >= data.size(); }, WaitMs));
+    EXPECT_EQ(overlays[0]->received, data);
+    EXPECT_EQ(socket->DiscardedBytes, 0);
+    EXPECT_EQ(overlays[0]->gone, 0);
+}
+
+TEST_F(ServerTest, EachOverlayHearsOfItsOwnSocketAndOnceOfItsEnd) {
+    auto first = OverlayClient();
+    auto second = OverlayClient();
+    ASSERT_EQ(overlays.size(), 2u);
+    second->Send("for the second");
+    EXPECT_TRUE(WaitUntil([&] { return overlays[1]->received == "for the second"; }, WaitMs));
+    EXPECT_TRUE(overlays[0]->received.empty());
+
+    first->Close();
+    ASSERT_TRUE(WaitUntil([] { return PresentIncomingSockets->Items.size() == 1; }, WaitMs));
+    EXPECT_EQ(overlays[0]->gone, 1);
+    EXPECT_EQ(overlays[1]->gone, 0);
+
+    PresentIncomingSockets->FreeAll();
+    EXPECT_EQ(overlays[0]->gone, 1) << "not told again";
+    EXPECT_EQ(overlays[1]->gone, 1);
+    EXPECT_TRUE(second->WaitClosed());
+}
+
+TEST_F(ServerTest, VorpLineWithoutTakerIsClosedWithoutReply) {
+    OnVorpHandshake = nullptr;
+    auto unbound = Client();
+    unbound->Send(VorpOpening);
+    EXPECT_TRUE(unbound->WaitClosed());
+    EXPECT_TRUE(unbound->received.empty());
+
+    int offers = 0;
+    OnVorpHandshake = [&](tIncomingSocket&, std::string_view) { return ++offers < 0; };
+    auto declined = Client();
+    declined->Send(VorpOpening);
+    EXPECT_TRUE(declined->WaitClosed());
+    EXPECT_TRUE(declined->received.empty());
+    EXPECT_EQ(offers, 1);
+
+    // Closed because of its text: the overlay is not even asked.
+    auto lowerCase = Client();
+    lowerCase->Send("vorp 1 2\r\n\r\n");
+    EXPECT_TRUE(lowerCase->WaitClosed());
+    EXPECT_EQ(offers, 1);
 }
 
 TEST_F(ServerTest, SilentSocketsGoThirtySecondsAfterTheAcceptOwnedOnes90AfterTheirLastData) {
@@ -370,6 +478,15 @@
     PresentConnections->KeepUp();
     EXPECT_TRUE(PresentIncomingSockets->Items.empty());
     EXPECT_TRUE(silent->WaitClosed());
+}
+
+TEST_F(ServerTest, KeepUpTellsTheOverlayThatItsIdleSocketGoes) {
+    auto client = OverlayClient();
+    SetNow(BaseTime + Seconds(91));
+    PresentConnections->KeepUp();
+    EXPECT_TRUE(PresentIncomingSockets->Items.empty());
+    EXPECT_EQ(overlays.at(0)->gone, 1);
+    EXPECT_TRUE(client->WaitClosed());
 }
 
 TEST(ListeningServerDeathTest, TakenPortEndsTheProgramWithItsMessage) {
